The own-ground test for folder links that lead out of the chosen directory exercises whole-tree runs only. A run that writes just the chosen directory's page must obey the same rule: such a link is left off the page unless links are followed. Cover that mode too, with and without following links, so that a regression there is noticed.

The comment on FolderLinksThatLeadOutAreNeitherEnteredNorListed speaks of links being walked, which is the whole-tree case, and the checks before the comparison with `outside` judge that run. When links are not followed, they require that the page of `C:\D` does not contain "Out" and does contain the link to `In`. Nothing there looks at a run with `whole_tree` off. That mode has no walk below the chosen directory, so it could get its list of subfolders in a different way and show a link that leads out without this test failing.

I reuse the tree that the loop has already built and run it a second time in the one-level mode with the same `follow` value. A separate test would have to repeat the whole arrangement of `A`, `In`, `Out` and `Up`. The fake host's log accumulates, so I clear it first; otherwise `Pages()` would also report the pages of the first run. The second run goes before the comparison with `outside` and the check on notices, so those two checks then hold for both runs.

`RunResult::last_subfolders` is documented as the subfolders that the last page links to, by their full paths, so it states the rule directly. With `follow` false I expect `C:\D\A` and `C:\D\In`; with `follow` true, `C:\D\Out` comes after them, because subfolders are taken in name order. `In` belongs in both lists: it is a link, but it leads to `A`, which is inside the chosen directory. Under the present lines neither list is compared with anything for this mode.

The page itself needs a check as well, since the result could be right while the page is wrong. I only ask whether "Out" occurs in it exactly when links are followed, and leave the precise form of the address to other checks. `Pages()` must hold `C:\D\Index.html` alone in both cases, which pins down that following links does not make this mode write into the subfolders. The older page from the first run is this program's own, so it should be replaced without a notice.

@@ -74,7 +74,8 @@
 
 // D holds A (a folder), Out (a link to the folder Else beside D), In (a link to A) and A\Up (a
 // link back to D). Links inside the tree are walked as before, each folder once; the link
-// leading out is passed over unless links are followed.
+// leading out is passed over unless links are followed. The one-level mode writes the page of
+// D alone, and the same rule decides which folders that page links to.
 TEST_P(OwnGroundTest, FolderLinksThatLeadOutAreNeitherEnteredNorListed) {
   for (const bool follow : {false, true}) {
     SCOPED_TRACE(follow ? "following links" : "not following links");
@@ -103,6 +104,19 @@
       EXPECT_EQ(std::string::npos, page.find("Out")) << "a link to a folder outside";
       EXPECT_NE(std::string::npos, page.find("In" + t.P("\\") + "Index.html"));
     }
+    // Once more in the one-level mode, over the pages just written.
+    t.host.log.clear();
+    t.Run("C:\\D", 0, 0, follow);
+
+    EXPECT_EQ(t.Ps({"C:\\D\\Index.html"}), t.Pages()) << "one-level mode";
+    std::vector<std::string> linked = {"C:\\D\\A", "C:\\D\\In"};
+    if (follow) linked.push_back("C:\\D\\Out");
+    EXPECT_EQ(t.Ps(linked), t.result.last_subfolders) << "one-level mode";
+    const std::string single_page = t.host.Read(t.P("C:\\D\\Index.html"));
+    EXPECT_TRUE(IsCompletePage(single_page));
+    EXPECT_EQ(follow, single_page.find("Out") != std::string::npos)
+        << "one-level mode: a link to a folder outside";
+
     EXPECT_EQ(outside, t.Files(t.P("C:\\Else")));
     EXPECT_TRUE(t.ui.notices.empty());
   }
